Several entity controller tests assert that something does not happen, but they would still pass if the behaviour they name were broken. The listener for level and hero events waits for a text that none of those events carries. Nothing shows that Bell is subscribed again once it reaches Ready. Lamp's wait for Door/Gone is never put to the test after it leaves play, and Ghost has no state to move to. The disposal test never shows that a Level event was heard beforehand. Make these checks able to fail, so that a regression shows up.

These tests share one weakness: each one checks an absence without making sure that the thing could have been present. An entity that stays where it was proves something only if the event was really sent, the entity was really waiting for it, and it had somewhere to go. In four scenes at least one of those conditions is missing, so the assertion holds for a correct controller and for several broken ones as well.

The clearest case is the test of events meant for the level and the hero. Its only listener is Ray, which waits for Door/Filling, and the test expects Ray to be Idle once the level and hero events have gone out. Those events carry texts such as LevelCompleted and stepsWood. Ray would ignore them even if the controller passed them all on, because a listener matches on the sender's name and the event text. The controller's contract is to handle these events itself and to pass on only the others, and that half of the contract is not tested.

The remedy is to add listeners that wait for exactly the texts in question. Finch waits for LevelCompleted, Newt for 4, Toad for 12 and Wren for stepsWood. Suppose the controller wrongly broadcast a HeroSpeed event with the text 4. With the present scene the key would be Door/4, nobody would be subscribed to it, and Ray would still read Idle, so the test would pass. With the new scene Newt would go to Moved, and the check that expects Idle would fail and name Newt.

That alone would leave a new doubt, because a listener waiting for a text like 4 might stay Idle simply because its record is never matched. So, right after each Idle check, the test sends the same text from Door with the type Custom and expects that listener to be in Moved. The entity and the text are then the same in both halves, and only the event type differs. I do this one listener at a time, so that a failure points at a single text. The listeners have ids 2 to 5, in the order of the handled texts, which lets one loop cover them.

The second scene is the one where Bell moves to Ready during a Door/Open pass and subscribes to Door/Open again on the way. The test expects Ready, since Rung would mean that the same pass had reached the new subscription. However, Ready is also the result if the subscription is lost altogether, for instance if leaving Idle cleared the entry that entering Ready had just made. In that case Bell would be deaf from then on and the test would not notice.

A second Door/Open settles it. By then Door is already in Open, and its Open record holds no bubble action, so another bubble cannot produce the event. I send it through Door's hasEvent signal as a Custom event with the text Open. Under a correct controller Bell goes from Ready to Rung. If the subscription was lost, Bell stays in Ready and the new check fails. The existing expectation of Ready stays in front of it, so the two together say that the listener is skipped in the pass where it subscribed and reached by the next one.

The third scene covers entities out of play. Ghost starts in Dispose and has an Idle record that would take it to Moved on Door/Open, but Ghost has no Moved state. If it did react, the change would name a state the entity lacks, and the result would be unclear. I give Ghost a Moved state and read its state at the end of the scene's first part. The comment that calls Idle its only record becomes false with this, so it has to change too.

In the same scene Lamp's Idle state has a listen entry for Door/Gone, which is never used, because no record of Door leads to Gone. It is the natural probe for a subscription that should have gone when Lamp entered Dispose. I send Gone from Door's signal and expect Lamp to be in Dispose still, with no state data. An extra listener, Heron, waits for the same Door/Gone: it is Idle before the event and Moved after it, which shows that the event really travelled. The comment in door() says that such a listener is never set off, so it needs to allow for a test that sends the event itself.

These checks have a limit. An entity in Dispose probably refuses state changes on its own account, so a stale entry in the subscription table might be harmless and stay unseen here. What the scene pins down is the outcome that matters in play, namely that an entity out of play does not come back. Reading the table from this test would require access that the controller does not offer, and I do not want to widen its interface for that.

The last scene is disposal. It counts what arrives at hasCompleted and relies on that count staying at zero for a pooled entity. A count of zero is also what a controller gives that was never connected to the entity's signal. So I dispatch the Level event once while the scene is alive, expect the count to be 1 and the signal to have at least one listener, and then set the count back to 0. The checks after dispose() keep their meaning and their values.

I considered replacing the negative checks with direct calls on the events table, which has listenersOf. That would test the bookkeeping but not the path from an entity's signal through the controller to another entity's state, and that path is what these scenes are about. Sending a Custom event is the better tool, since the tests already use it to broadcast a text under the sender's name.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. In the disposal test I use EXPECT rather than ASSERT for the new checks, so that the scene is still disposed of by the test when one of them fails. The added entities come after the existing ones in each scene, so the ids that the present checks use stay valid.

@@ -38,8 +38,8 @@
 
 // A door that opens on a bubble action, and entities that listen for it.
 std::string door() {
-    // No record here leads to Gone, so a listener can name Door/Gone and never be set off by this
-    // door.
+    // No record here leads to Gone, so a listener that names Door/Gone is set off only when a test
+    // sends that event through the door's signal itself.
     return entityRecord("Door,100,0,0,Shut", "",
                         {stateRecord("Shut", {{6, "0,0,0,0/0,Open,,1"}}), stateRecord("Open"), stateRecord("Gone")});
 }
@@ -117,7 +117,11 @@
 }
 
 TEST_F(EntitiesControllerTest, EntityEventsForTheLevelAndTheHeroAreHandledByTheController) {
-    scene.setLevel("pier", {door(), listener("Ray", "Door", "Filling")});
+    // Ray waits for an event that is passed on. Each of the others waits for a text that the cases
+    // below send to the level or to the hero, and must not hear it from there.
+    scene.setLevel("pier", {door(), listener("Ray", "Door", "Filling"), listener("Finch", "Door", "LevelCompleted"),
+                            listener("Newt", "Door", "4"), listener("Toad", "Door", "12"),
+                            listener("Wren", "Door", "stepsWood")});
     scene.build();
     std::vector<std::string> completed;
     // The handler keeps a reference to a local vector, so no completion may be sent once the test
@@ -150,6 +154,17 @@
     EXPECT_EQ(scene.hero->walkSound, "stepsWood");
     EXPECT_EQ(entity(1).getCurrentState(), "Idle");
 
+    // Entities 2 to 5 wait for these texts, in this order. The same text sent with another type
+    // does reach its listener, so it was the type that kept the listener in Idle, not a record that
+    // is never met.
+    const std::vector<std::string> handled{"LevelCompleted", "4", "12", "stepsWood"};
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EntityComposer& waiting = entity(static_cast<int>(i) + 2);
+        EXPECT_EQ(waiting.getCurrentState(), "Idle") << waiting.name() << " heard a text meant for the level or the hero";
+        entity(0).hasEvent->dispatch(0, "Custom", handled[i]);
+        EXPECT_EQ(waiting.getCurrentState(), "Moved") << waiting.name() << " does not hear " << handled[i];
+    }
+
     // Any other type broadcasts the event string under the sender's name.
     entity(0).hasEvent->dispatch(0, "Custom", "Filling");
     // Door has no state called Filling. A listener matches on the sender's name and the event
@@ -168,13 +183,15 @@
 
 TEST_F(EntitiesControllerTest, AnEntityOutOfPlayHasNoSubscriptionsAndItsDisposeIsHeard) {
     scene.setLevel(
-        "pier", {door(), entityRecord("Ghost,0,0,0,Dispose", "", {stateRecord("Idle", {{7, "0,Moved,Door,Open"}})}),
+        "pier", {door(),
+                 entityRecord("Ghost,0,0,0,Dispose", "",
+                              {stateRecord("Idle", {{7, "0,Moved,Door,Open"}}), stateRecord("Moved")}),
                  entityRecord("Lamp,0,0,0,Idle", "",
                               {stateRecord("Idle", {{7, "0,Gone,Door,Gone/1,Dispose,Door,Open"}}), stateRecord("Gone"),
                                stateRecord("Moved")}),
-                 listener("Owl", "Lamp", "Dispose")});
-    // Ghost starts in Dispose although its only record is for Idle, so being out of play needs no
-    // state record.
+                 listener("Owl", "Lamp", "Dispose"), listener("Heron", "Door", "Gone")});
+    // Ghost starts in Dispose although its records are for Idle and Moved alone, so being out of
+    // play needs no state record.
     const auto controller = scene.build();
     EXPECT_EQ(entity(1).getCurrentState(), "Dispose");
     EXPECT_FALSE(entity(1).canUpdate());
@@ -184,6 +201,16 @@
     // Dispose has no record in Lamp's data, so there is no state data to return; callers must
     // allow for null here.
     EXPECT_EQ(entity(2).getCurrentStateData(), nullptr);
+    // Ghost has a Moved state to go to, so a reaction to Door/Open would show here.
+    EXPECT_EQ(entity(1).getCurrentState(), "Dispose") << "Ghost reacted to Door/Open";
+
+    // Lamp's Idle also waited for Door/Gone. Heron waits for it too and is still in play, so its
+    // move shows that the event went out.
+    EXPECT_EQ(entity(4).getCurrentState(), "Idle");
+    entity(0).hasEvent->dispatch(0, "Custom", "Gone");
+    EXPECT_EQ(entity(4).getCurrentState(), "Moved");
+    EXPECT_EQ(entity(2).getCurrentState(), "Dispose") << "Lamp came back into play";
+    EXPECT_EQ(entity(2).getCurrentStateData(), nullptr);
 }
 
 TEST_F(EntitiesControllerTest, APassNeverReachesAListenerThatSubscribedDuringIt) {
@@ -197,6 +224,13 @@
     scene.controller->onHeroEvent(0, "Bubble", 0);
     // Rung would mean that the same pass had also walked the subscription made on entering Ready.
     EXPECT_EQ(entity(1).getCurrentState(), "Ready");
+
+    // Ready is also where Bell would stay if its new subscription had been lost, so the next pass
+    // has to reach it. Door is in Open by now, which has no bubble action, so the event is sent
+    // through its signal.
+    EXPECT_EQ(entity(0).getCurrentState(), "Open");
+    entity(0).hasEvent->dispatch(0, "Custom", "Open");
+    EXPECT_EQ(entity(1).getCurrentState(), "Rung") << "the subscription made on entering Ready was lost";
 }
 
 TEST_F(EntitiesControllerTest, EntitiesThatNotifyEachOtherForEverAreStopped) {
@@ -248,6 +282,12 @@
     const std::weak_ptr<EntityComposer> first = controller->entities()[0];
     int heard = 0;
     controller->hasCompleted->add([&](const std::string&) { ++heard; });
+    // While the scene runs, the event does arrive. Without this, the silence checked after the
+    // disposal would also be what a controller gives that was never connected to the entity.
+    EXPECT_GT(first.lock()->hasEvent->numListeners(), 0u);
+    first.lock()->hasEvent->dispatch(0, "Level", "x");
+    EXPECT_EQ(heard, 1);
+    heard = 0;
     controller->dispose();
     scene.controller = nullptr;
     EXPECT_EQ(controller->numEntities(), 0);
